The notification-area icon tells connected, busy and not connected apart by the badge's colour alone: all three show the same white "V", and only attention has a mark of its own. Someone who confuses green, amber and grey, or whose panel drains colour from icons, cannot tell whether the connector is working, waiting or stopped. Give each state a mark that can be recognised by shape, down to the smallest picture, and that stands out clearly on its badge, including the light green and amber ones. Keep the badge colours, the "V" for connected and the "!" for attention.

The icon has four states, and badge draws two marks for them. If the state is TrayState::attention, it draws a vertical line with a dot below it, an exclamation mark. Every other state falls into the else branch and gets the same "V" path. For connected, busy and off, the only thing that differs between the pictures is the brush from state_colour.

That is a poor way to carry the information. Green, amber and grey are colours that people with a colour vision deficiency can easily confuse, and a panel that desaturates its icons leaves three discs of somewhat different grey. The three states mean very different things to the user: connected, pairing or waiting to reconnect, and not connected at all. The tooltip does carry the status sentence, but it takes a deliberate hover, whereas the icon is there to be read at a glance.

The mark itself also has a weakness that matters as soon as shape has to carry meaning. It is always drawn in white. On the red and the grey badge that works, but the green and the amber are light colours. By the usual relative luminance formula, white reaches a contrast of roughly 2.3 to 1 on the green and 2.2 to 1 on the amber. The outline colour, #091820, reaches about 7.9 and 8.4 to 1 on the same two. Giving busy a new shape in white on amber would therefore solve only half of the problem.

So I want two things: one mark per state, and a mark colour chosen by the badge beneath it. The "V" stays for connected, since it is the program's normal face, and "!" stays for attention. Busy gets three dots in a row, the common sign for something in progress. Off gets a filled square, the stop sign of a media player, which also fits the window's own wording of stopping the connector.

I considered a "V" with a slash through it for off. At 16 pixels the pen is 2 pixels wide, and a third stroke across two arms that are already close together would turn into a blob. A hollow ring for off has another problem: the outline is very dark and would vanish on a dark panel. A solid square needs no fine detail and keeps the badge's silhouette as it is.

I also considered adding the state in words to the tooltip. The tests compare tool_tip() directly with the ready line, and the tooltip is documented as the status line's sentence, so extra words there would break what callers get today. It would not help a glance at the panel either. The change belongs in the drawing.

The positions are chosen for the smallest picture. The dots sit at 0.25, 0.5 and 0.75 of the width, at half the height, and each is as wide as the pen, an eighth of the size. At 16 pixels that puts their centres at 4, 8 and 12, each dot 2 pixels wide with 2 pixels between neighbours, so they stay three separate dots. The square starts at 0.3125 and is 0.375 wide, which at 16 pixels runs from 5 to 11, on whole pixels.

Take busy at size 32. Under the present lines it reaches the else branch, and the path runs from (9.6, 9.6) down to (16, 23.04) and up to (22.4, 9.6) in a white pen 4 pixels wide, exactly as for connected. Under the new lines draw_mark sets a dark pen of the same width, and draw_dots places points at (8, 16), (16, 16) and (24, 16). The brush of the badge is still state_colour(state), so the amber disc itself is unchanged.

Now off at size 32. Today it gets the same "V", and the centre of the picture lies in the gap between the two arms, so it shows the grey of the badge. With the new lines draw_square fills the area from 10 to 22 in both directions with white, so the centre is white. Connected at the same size keeps its path point for point, and only its pen turns from white to dark. Attention keeps the line from 8 to 17.92, the dot at 24, and the white pen.

For structure, I split the marks into small functions that take the painter and the side length, and let draw_mark set the pen and choose among them. The switch names all four enumerators and has no default, so a state added later without a mark draws a compiler warning where that warning is enabled. The present if/else would instead hand such a state the "V" without a word, which is how three states came to share one.

One detail needs care in draw_square. The "V" is an open path and must not be filled, so the brush has to stay Qt::NoBrush for it. A square drawn with drawRect would then be only a frame with a hole in it. I use fillRect with the colour of the current pen, which needs no change of brush and also avoids the round joins widening the square beyond its shares.

The outline and the dark marks should be the same colour, so I name it once as DARK and use it for both, with LIGHT beside it for the white. The drawing code now names QPen, QPointF and QRectF in more places, so I include their headers directly instead of relying on others to bring them in. Nothing here touches a signature, a member or a signal, so the window and the tests that use the icon are unaffected.

A few comments need to follow. The one above badge lists only two marks and would become false. The remark in refresh that seen() does not change the colour while an attention line stands should speak of the picture, because the mark follows the state too. In saw, "can colour the icon" undersells what plain trouble does, which is to put the icon in the attention state with its mark. The conditions beside these comments stay as they are.

A test should pin down that the pictures differ without their colours. It could take the icon's 16-pixel and 32-pixel pictures for each state and compare the middle one. At size 32 the pixel at (16, 16) should be dark for busy and white for off. The stronger check is to reduce each badge to mark and background and require the four shapes to differ pairwise. The icon object is probably reachable through findChild on the tray, which still has to be checked, since TrayIcon offers no accessor for it.

@@ -3,6 +3,9 @@
  * window. What the icon shows is worked out afresh in refresh, from the status line, the window's
  * work and the link, so events and the timer can call it at any time. The exception is attention_,
  * which saw sets and seen clears: it outlasts the status line that caused it.
+ *
+ * Each state has a mark of its own beside its colour, so that the icon can also be read by someone
+ * who does not tell the colours apart, or on a panel that takes the colour out of its icons.
  */
 #include "tray.h"
 
@@ -19,12 +22,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace vx {
 namespace {
+
+// The two colours a mark can have; the outline of every badge is dark as well.
+constexpr const char* DARK = "#091820";
+constexpr const char* LIGHT = "#ffffff";
 
 QColor state_colour(TrayState state) {
   switch (state) {
@@ -40,8 +50,79 @@
   return QColor("#77838a");
 }
 
-// A round badge in the state's colour: a "V" for Vorlantix, or "!" when
-// something needs the user.
+// The colour of a state's mark. The mark must stand out by lightness alone, for whoever does not
+// tell the badge colours apart. White does so on the grey and the red. The green and the amber are
+// light themselves: white has a contrast of little more than 2 to 1 on them, the dark colour more
+// than 7 to 1.
+QColor mark_colour(TrayState state) {
+  switch (state) {
+    case TrayState::connected:
+    case TrayState::busy:
+      return QColor(DARK);
+    case TrayState::attention:
+    case TrayState::off:
+      break;
+  }
+  return QColor(LIGHT);
+}
+
+// The marks. Each is drawn with the painter's pen as draw_mark sets it; `s` is the side of the
+// picture, and every position is a share of it.
+
+// Connected: the "V" of the program's name.
+void draw_v(QPainter& painter, double s) {
+  QPainterPath v;
+  v.moveTo(s * 0.3, s * 0.3);
+  v.lineTo(s * 0.5, s * 0.72);
+  v.lineTo(s * 0.7, s * 0.3);
+  painter.drawPath(v);
+}
+
+// Busy: three dots in a row, for something on its way.
+void draw_dots(QPainter& painter, double s) {
+  // With a round cap, a point is drawn as a dot as wide as the pen. At size 16 the dots are 2
+  // pixels wide with 2 pixels between them, so they do not run together.
+  for (double x : {0.25, 0.5, 0.75}) painter.drawPoint(QPointF(s * x, s / 2));
+}
+
+// Attention: an exclamation mark.
+void draw_exclamation(QPainter& painter, double s) {
+  painter.drawLine(QPointF(s / 2, s * 0.25), QPointF(s / 2, s * 0.56));
+  // The dot is as wide as the pen, 4 pixels at size 32.
+  painter.drawPoint(QPointF(s / 2, s * 0.75));
+}
+
+// Off: a filled square, the stop sign of a media player.
+void draw_square(QPainter& painter, double s) {
+  // From pixel 5 to pixel 11 at size 16: the edges fall between pixels and stay sharp.
+  const double corner = s * 0.3125;
+  const double side = s * 0.375;
+  painter.fillRect(QRectF(corner, corner, side, side), painter.pen().color());
+}
+
+// Draws the mark of `state` on a badge of side `s`.
+void draw_mark(QPainter& painter, TrayState state, double s) {
+  painter.setPen(QPen(mark_colour(state), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The "V" is an open path; with a brush its inside would be filled.
+  painter.setBrush(Qt::NoBrush);
+  // Without a default, so that the compiler can warn of a new state that has no mark.
+  switch (state) {
+    case TrayState::connected:
+      draw_v(painter, s);
+      break;
+    case TrayState::busy:
+      draw_dots(painter, s);
+      break;
+    case TrayState::attention:
+      draw_exclamation(painter, s);
+      break;
+    case TrayState::off:
+      draw_square(painter, s);
+      break;
+  }
+}
+
+// A round badge in the state's colour, with the state's mark on it.
 QPixmap badge(TrayState state, int size) {
   // Every measure is a share of the size. At 32 pixels the outline is 2 wide and the circle sits 1
   // pixel in, so the outer half of the outline is not cut off at the border.
@@ -49,25 +130,11 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor("#091820"), size / 16.0));
+  painter.setPen(QPen(QColor(DARK), size / 16.0));
   painter.setBrush(state_colour(state));
   const double edge = size / 32.0;
   painter.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
-  QPen mark(QColor("#ffffff"), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(mark);
-  painter.setBrush(Qt::NoBrush);
-  const double s = size;
-  if (state == TrayState::attention) {
-    painter.drawLine(QPointF(s / 2, s * 0.25), QPointF(s / 2, s * 0.56));
-    // With a round cap, a point is drawn as a dot as wide as the pen, 4 pixels at size 32.
-    painter.drawPoint(QPointF(s / 2, s * 0.75));
-  } else {
-    QPainterPath v;
-    v.moveTo(s * 0.3, s * 0.3);
-    v.lineTo(s * 0.5, s * 0.72);
-    v.lineTo(s * 0.7, s * 0.3);
-    painter.drawPath(v);
-  }
+  draw_mark(painter, state, size);
   return pixmap;
 }
 
@@ -153,7 +220,7 @@
   const auto& link = window_.link();
   // The order sets the priority: a connected link with an unseen warning shows attention, not
   // connected. A status line of an attention class is enough by itself, so seen() does not change
-  // the colour while such a line stands.
+  // the picture, colour or mark, while such a line stands.
   if (attention_ || attention_line(line_class)) {
     state_ = TrayState::attention;
   } else if (window_.working() || line_class == LineClass::reconnecting) {
@@ -174,7 +241,8 @@
 }
 
 void TrayIcon::saw(const QString& text, LineClass line_class) {
-  // Narrower than attention_line: plain trouble can colour the icon but raises no notification.
+  // Narrower than attention_line: plain trouble can give the icon the colour and the mark of
+  // attention but raises no notification.
   // With the window in front, the flag stays unset.
   if (needs_user(line_class) && !window_.in_front()) {
     attention_ = true;
